In a hardened process, a failed exchange with a broker or pending listener during recover is repeated once on a fresh connection. The start-up recovery in sendStartUpXARecover_jms does not do this. One stale pooled socket makes it return XAER_RMFAIL, and when only the reply is lost, the listener is still told to end its Java process, so its in-doubt XIDs go unreported. Hardened start-up recovery should survive one request that cannot be written, or one reply that cannot be read, before it gives up. Processes that are not hardened must behave exactly as today.

The hardened mode exists so that a process does not treat a dead connection as a dead listener. The comment on the mode in pool.h says that a request that was not delivered is sent once more on a fresh connection. For broker recovery, askOnce does this: when the exchange fails, it gives the socket back with kActionRefresh, takes a new one from getFresh and tries again, at most once. A failed reply counts there as well as a failed write.

sendStartUpXARecover_jms knows about the hardened mode only at its end. It calls askStartUpListener whatever the mode is, and if that returns false it traces "ERROR writing on socket" and returns XAER_RMFAIL. Otherwise, when r.rc is negative and the process is hardened, it chooses kActionRefresh over kActionReturn. That keeps a bad socket out of the pool, but the question is not asked again, so the caller still gets a failure.

This matters more here than for the brokers. The function's comment says that it asks for the in-doubt XIDs and then sends the close that ends the Java process. With a lost reply, the close still goes out, so the listener that could have named its XIDs is told to stop after one failed read. A pooled socket whose peer has gone away is an ordinary thing to meet, and it should not decide the outcome.

Take a hardened process with an idle pooled socket that the listener has already closed, a listener that holds two XIDs, and a caller with room for eight. If the write fails, the present lines return XAER_RMFAIL, which is -7, and no close is sent. If the write seems to succeed and the read then brings nothing, the socket is refreshed and the result is again -7, this time followed by the close. With the new code, both cases replace the stale socket, ask again on a new connection, store the two XIDs, return 2 and then send the close.

A second example is a listener that answers the first request with a reply that cannot be taken apart, and the second one in the same way. The present code returns -7 after one exchange. The new code returns -7 after two, with each socket replaced, and the close still follows. So a listener that is really broken gives the same result, only later.

The retry loop in askOnce is already what I need, so I don't want a second copy of it. What ties it to the brokers is the trace name kBroker and the call to markBrokerPortDead_jms. I split it into askOnSocket, which does one send and one read, and askTwice, which owns the replacement and the second attempt. Both take the function name for the trace. askOnce keeps the pool get, the "sending on port" trace and the marking of the dead port.

The two callers need to know more than success or failure. askOnce marks the port dead only when no connection can be made, while start-up recovery must distinguish a request that could not be written, because no close follows that one. I therefore return a small enum, Outcome, with kAnswered, kNoReply, kUnwritten and kUnreachable. For broker recovery the mapping gives what it gives today: XA_OK for kAnswered, XAER_RMFAIL for the rest, and the dead mark only for kUnreachable.

I considered calling askOnce directly from the start-up path and decided against it. It would mark the port dead through a function named for broker ports, just before the close has to be sent, and the close probably looks the recovery port up in the registry again. It would also trace under the broker function's name. Leaving the registry alone on this path is what the present code appears to do, and I keep to that.

I also considered adding the retry inside askStartUpListener. That function serves the exact mode, in which an unwritten request leaves the socket with the caller, as its comment says. Mixing both rules into its loop would put the exact behaviour at risk for no gain. A separate askStartUpHardened with the same parameters and the same bool result lets sendStartUpXARecover_jms choose once by mode, and the exact branch then only ever returns its socket with kActionReturn, which is what it does today because failed is false there.

askStartUpHardened keeps the patience for a listener that is still coming up: it tries the pool up to kStartUpSocketAttempts times, which is two, and sleeps kRetrySeconds after each miss. If there is still no socket, askTwice returns kUnreachable at once without sending anything. r.rc then stays at kNoAnswer, which the existing check turns into XAER_RMFAIL, and the close is still attempted.

Ownership of the socket needs care. askTwice gives every socket back, either with kActionReturn or with kActionRefresh, before it returns. The hardened function therefore uses a local descriptor and never sets r.sockfd, so the check for r.sockfd > 0 cannot give the same socket back a second time. The XIDs are equally simple: a failed receiveRecoverMsg_jms returns null, so the second attempt overwrites nothing that has to be freed, and on success the array goes to keepRecords, which probably releases it as it does for the other callers.

The rule about the close changes slightly. In a hardened process, "cannot be written" now refers to the request on the second connection. If the first write fails and no fresh connection can be made, the outcome is kUnreachable and the close is attempted, as it already is when no socket can be had. If the first reply is lost and the second write then fails, no close is sent, although today the lost reply alone would have led to one. I note the second-request rule in the function's comment.

There are two smaller effects. A listener that accepts requests but stays silent costs two waits instead of one, and with kRecoverTimeout at 20 seconds for each read that can mean about 40 seconds. I accept this because the alternative is to end the Java process without an answer. The hardened start-up trace also uses the "received recovery message" text of the broker recovery, under the start-up function's own name. Recover only asks a question, so sending it twice does no harm.

Tests should run in a hardened process with a pooled socket whose peer is closed and a live listener on the port, and expect the listener's XIDs, their number as the result, and exactly one close. Another case should have both exchanges fail and expect -7 with neither socket left in the pool. A case without any connection should expect -7 as well. For the exact mode, a failed write should still give -7 after a single request, and the broker tests should pass unchanged, since askOnce keeps its results and its trace texts.

@@ -1,6 +1,7 @@
 // The recovery requests: reading one listener's recover reply, asking every listener the
 // registry lists for its in-doubt XIDs, and asking the start-up recovery listener before
-// telling it to end its Java process.
+// telling it to end its Java process. A hardened process repeats a failed exchange with
+// either kind of listener once, on a fresh connection.
 #include "protocol/protocol.h"
 
 #include <unistd.h>
@@ -197,8 +198,9 @@
     return 0;
 }
 
-// Asks the start-up recovery listener, at most twice while no socket can be had. Returns
-// false when the request could not be written (the socket then stays with this caller).
+// Exact start-up recovery: asks the listener, at most twice while no socket can be had.
+// Returns false when the request could not be written (the socket then stays with this
+// caller).
 bool askStartUpListener(int port, int rmid, long flags, XID *xids, long count, Recovery &r) {
     for (int attempt = 0; attempt < xajms::protocol::kStartUpSocketAttempts;) {
         connectionSocketPool_jms(port, &r.sockfd, xajms::pool::kActionGet);
@@ -234,7 +236,16 @@
     return true;
 }
 
-// Hardened recovery: the XIDs of each listener's reply, kept until every listener is heard.
+// How a hardened recover ended with one listener.
+enum class Outcome {
+    kAnswered,     // the reply was read, with or without records
+    kNoReply,      // the request was written, but no reply could be read
+    kUnwritten,    // the request could not be written
+    kUnreachable,  // no connection to ask on
+};
+
+// Hardened recovery: the XIDs of one listener's reply. The broker recovery keeps them until
+// every listener is heard.
 struct Reply {
     XID *xids = nullptr;
     int count = 0;
@@ -293,36 +304,56 @@
     return stored;
 }
 
-// Asks one listener for its XIDs, once more on a fresh connection when the request could not
-// be written or the reply not read; a socket whose exchange failed is replaced, and a port no
+// One exchange on a connected socket: sends the request and reads the reply, traced under the
+// name of the calling function. The socket stays with the caller.
+Outcome askOnSocket(int sockfd, const unsigned char *request, const char *function,
+                    Reply &reply) {
+    if (xajms::protocol::sendRequest(sockfd, request, xajms::protocol::kHeaderSize) < 0) {
+        traceJMSData(sockettraceJMSfile, kXASocket, function,
+                     " <ERROR> failure writing on socket");
+        return Outcome::kUnwritten;
+    }
+    int rc = XAER_RMFAIL;
+    unsigned char fields[xajms::protocol::kRecoverBuffer];
+    reply.xids = receiveRecoverMsg_jms(sockfd, &reply.count, fields, &rc);
+    xajms::trace::data(sockettraceJMSfile, kXASocket, function,
+                       "received recovery message rc = %d count = %d", rc, reply.count);
+    return rc == XA_OK ? Outcome::kAnswered : Outcome::kNoReply;
+}
+
+// Asks on a socket taken from the pool, once more on a fresh connection when the request
+// could not be written or the reply not read. The socket of an answer is returned to the
+// pool, one whose exchange failed is replaced: the caller holds none afterwards. Returns the
+// outcome of the last exchange, or kUnreachable when there was no socket to start or to
+// repeat it on.
+Outcome askTwice(int port, int sockfd, const unsigned char *request, const char *function,
+                 Reply &reply) {
+    for (int attempt = 0; sockfd > 0; ++attempt) {
+        const Outcome outcome = askOnSocket(sockfd, request, function, reply);
+        if (outcome == Outcome::kAnswered) {
+            connectionSocketPool_jms(port, &sockfd, xajms::pool::kActionReturn);
+            return outcome;
+        }
+        connectionSocketPool_jms(port, &sockfd, xajms::pool::kActionRefresh);
+        if (attempt == 1) {
+            return outcome;
+        }
+        sockfd = xajms::pool::getFresh(port);
+    }
+    return Outcome::kUnreachable;
+}
+
+// Asks one broker recovery listener for its XIDs by the rules of askTwice; a port no
 // connection reaches is marked dead. Returns XA_OK with the reply, else XAER_RMFAIL.
 int askOnce(int port, const unsigned char *request, Reply &reply) {
     xajms::trace::data(sockettraceJMSfile, kXASocket, kBroker, "sending on port  = %d", port);
     int sockfd = 0;
     connectionSocketPool_jms(port, &sockfd, xajms::pool::kActionGet);
-    for (int attempt = 0; sockfd > 0; ++attempt) {
-        int rc = XAER_RMFAIL;
-        if (xajms::protocol::sendRequest(sockfd, request, xajms::protocol::kHeaderSize) < 0) {
-            traceJMSData(sockettraceJMSfile, kXASocket, kBroker,
-                         " <ERROR> failure writing on socket");
-        } else {
-            unsigned char fields[xajms::protocol::kRecoverBuffer];
-            reply.xids = receiveRecoverMsg_jms(sockfd, &reply.count, fields, &rc);
-            xajms::trace::data(sockettraceJMSfile, kXASocket, kBroker,
-                               "received recovery message rc = %d count = %d", rc, reply.count);
-        }
-        if (rc == XA_OK) {
-            connectionSocketPool_jms(port, &sockfd, xajms::pool::kActionReturn);
-            return XA_OK;
-        }
-        connectionSocketPool_jms(port, &sockfd, xajms::pool::kActionRefresh);
-        if (attempt == 1) {
-            return XAER_RMFAIL;
-        }
-        sockfd = xajms::pool::getFresh(port);
-    }
-    markBrokerPortDead_jms(port);
-    return XAER_RMFAIL;
+    const Outcome outcome = askTwice(port, sockfd, request, kBroker, reply);
+    if (outcome == Outcome::kUnreachable) {
+        markBrokerPortDead_jms(port);
+    }
+    return outcome == Outcome::kAnswered ? XA_OK : XAER_RMFAIL;
 }
 
 // The listeners a hardened recover asks: every broker and pending listener, else the start-up
@@ -339,6 +370,31 @@
     }
     xajms::trace::data(sockettraceJMSfile, kXASocket, kBroker, "Number of ports = %d", n);
     return n;
+}
+
+// Hardened start-up recovery: tries at most twice to get a socket, then asks the listener by
+// the rules of askTwice. No socket is left with the caller, so r.sockfd stays 0; r.rc stays
+// kNoAnswer unless a reply was read. The port is not marked dead, since the close that
+// follows still needs it. Returns false when the request could not be written on the fresh
+// connection either.
+bool askStartUpHardened(int port, int rmid, long flags, XID *xids, long count, Recovery &r) {
+    int sockfd = 0;
+    for (int attempt = 0; attempt < xajms::protocol::kStartUpSocketAttempts; ++attempt) {
+        connectionSocketPool_jms(port, &sockfd, xajms::pool::kActionGet);
+        if (sockfd > 0) {
+            break;
+        }
+        sleep(xajms::protocol::kRetrySeconds);
+    }
+    unsigned char request[xajms::protocol::kRequestBuffer];
+    buildRecoverRequest(request, rmid, flags);
+    Reply reply;
+    const Outcome outcome = askTwice(port, sockfd, request, kStartUp, reply);
+    if (outcome == Outcome::kAnswered) {
+        r.received = reply.count;
+        r.rc = keepRecords(xids, count, reply.xids, reply.count);
+    }
+    return outcome != Outcome::kUnwritten;
 }
 
 }  // namespace
@@ -429,7 +485,9 @@
 // Asks the start-up recovery listener for its in-doubt XIDs and then sends it the close
 // that ends its Java process. Returns the number of XIDs stored, or a negative XA code:
 // XAER_RMFAIL when there is no recovery port (the close is still sent), when the request
-// cannot be written (no close then), or when the listener could not be asked.
+// cannot be written (no close then), or when the listener could not be asked. Hardened, a
+// failed exchange is first repeated once on a fresh connection, and the request that cannot
+// be written is the second one.
 int sendStartUpXARecover_jms(XID *xids, long count, int rmid, long flags) {
     Recovery r;
     if (flFirstStartUpRecovery_jms == 0) {
@@ -447,15 +505,16 @@
     }
     xajms::trace::data(sockettraceJMSfile, kXASocket, kStartUp,
                        "Shared memory port number for Recovery %d", port);
-    if (!askStartUpListener(port, rmid, flags, xids, count, r)) {
+    const bool written = xajms::pool::hardened()
+                             ? askStartUpHardened(port, rmid, flags, xids, count, r)
+                             : askStartUpListener(port, rmid, flags, xids, count, r);
+    if (!written) {
         traceJMSExitData(sockettraceJMSfile, kXASocket, kStartUp, "ERROR writing on socket");
         return XAER_RMFAIL;
     }
+    // Hardened, the socket has been returned or replaced already and r.sockfd is 0.
     if (r.sockfd > 0) {
-        // Hardened, a socket whose reply failed is replaced rather than pooled again.
-        const bool failed = xajms::pool::hardened() && r.rc < 0;
-        connectionSocketPool_jms(port, &r.sockfd,
-                                 failed ? xajms::pool::kActionRefresh : xajms::pool::kActionReturn);
+        connectionSocketPool_jms(port, &r.sockfd, xajms::pool::kActionReturn);
     }
     if (r.rc == kNoAnswer || r.rc == XAER_RMERR) {
         r.rc = XAER_RMFAIL;
